The menu's subpicture description and its two images only land in the right folder if the caller ends the folder path with a slash. Without it, the folder name and the file name run together, and the images are written beside the folder under the wrong names. Both should accept the folder with or without the final slash. Paths that already end in one must give the same results as today.

`MenuDescription` and `WriteSubpictureImages` both build their file paths by appending a name such as `highlight_P.png` directly to `res`. That works only when `res` ends in a separator, and the comment at the top of the file makes this a duty of the caller. Nothing checks it, though, and a mistake does not fail where it is made. The description is still well-formed XML, and `image.save` can still succeed, because the joined path usually points into the parent folder, which exists.

Take `res` as `/tmp/RES`. Today the description says `highlight="/tmp/REShighlight_P.png"`, and the image is saved as `REShighlight_P.png` in `/tmp`. The two functions still agree with each other, so spumux would probably read the stray images without complaint, while `RES` itself stays without them. If one function gets `/tmp/RES` and the other gets `/tmp/RES/`, the description names files that were never written. With the new code, both spellings give `/tmp/RES/highlight_P.png` in the description and on disk.

I put the joining into one small helper, `InFolder`, and let both functions use it. The two must always arrive at the same path, so a single rule is safer than a separate check in each of them. Rejecting a path without the slash is the other option, but `MenuDescription` returns a plain string and has no way to report an error. `QDir` could join the path too, but the description is built from `std::string` and would need conversions to `QString` and back for what is a test on one character.

Two inputs need care. An empty `res` yields the bare name today, which means the current folder. Adding a slash there would turn it into `/highlight_P.png` in the root, so an empty folder has to stay as it is. A path that already ends in `/`, including the root folder itself, must not get a second slash, because the description text would then change. The existing tests append names such as `Menu_P.xml` to the same folder string, so they already pass it with the slash and get the same text and the same files as before. I treat only `/` as a separator, since that is how the tests' folders end.

The comment at the top has to change with the code, because it states the old requirement. `AuthorXml` also takes a folder for the menu, but its contract is that paths go in as they are, so I leave it alone and say in the comment that this folder still needs its slash. A test should compare `MenuDescription` for the same folder with and without the final slash and expect equal text. It should also call `WriteSubpictureImages` without the slash and expect both images inside the folder and nothing new beside it. An empty folder is worth one check on the description, which should name plain `highlight_P.png` and `select_P.png`.

@@ -3,8 +3,9 @@
  * string, and paints the two PNG files the subpicture description names. AuthorXml strings the
  * menu and title blocks together; both take their video and audio attributes from AddStreamLines,
  * so a format change there reaches menus and titles alike. MenuDescription and
- * WriteSubpictureImages must be given the same folder, ending in a separator, because the file
- * names are appended directly to it.
+ * WriteSubpictureImages must be given the same folder, with or without a "/" at its end, because
+ * the description names the images that the other function writes. AuthorXml puts its paths in as
+ * they are, so a menu folder given to it has to end in "/".
  */
 #include "tests/outside/DvdDescriptions.h"
 
@@ -21,13 +22,24 @@
 // The count must not be negative: it would turn into a huge string size and throw.
 std::string Line(int blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
 
+namespace {
+
+// The path of a file in that folder, whether or not the folder ends in "/". An empty folder means
+// the current one, so the name stays bare: a "/" in front of it would lead to the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+}  // namespace
+
 std::string MenuDescription(const std::string& res) {
   return CrLf({
       "<subpictures>",
       "  <stream>",
       "    <spu start=\"00:00:00.0\" end=\"00:00:00.0\"",
-      "         highlight=\"" + res + "highlight_P.png\"",
-      "         select=\"" + res + "select_P.png\"",
+      "         highlight=\"" + InFolder(res, "highlight_P.png") + "\"",
+      "         select=\"" + InFolder(res, "select_P.png") + "\"",
       "         transparent=\"010101\" force=\"yes\"",
       "         autoorder=\"rows\">",
       "    <button x0=\"15\" y0=\"16\" x1=\"170\" y1=\"140\"/>",
@@ -56,7 +68,7 @@
     // frame meets the button's x 15 and 170, y 16 and 140 in MenuDescription.
     painter.drawRect(13, 14, 159, 128);
     painter.end();
-    if (!image.save(QString::fromStdString(res + name), "PNG")) return false;
+    if (!image.save(QString::fromStdString(InFolder(res, name)), "PNG")) return false;
   }
   return true;
 }
